An order's connection panel loses its SSH and port rows when the first host in the cluster list is unusable, even if a later host in that list is fine. The panel should then use the next usable host, so the user can still reach the server.

connectionRows() takes its host from order.pubCluster.first(), or an empty text when the list is empty, and returns early if _isValidHost() refuses that one value. Order declares pubCluster as a QStringList, so the order can carry several hosts, yet the entries after the first are never tried here. One bad leading entry therefore costs the user every forwarded port, although the data for a working command may be in the same list.

I want the first entry that _isValidHost() accepts, in list order. A usable first entry then still wins, and such orders keep the host they have now. Producing rows for every usable host would also use the whole list, but it would multiply the rows for healthy orders and change a panel that works today. Loosening _isValidHost() would be wrong too, because the refused entry really is unusable. The search goes into a small helper, firstUsableHost(), beside the other file-local helpers. It returns an empty text when nothing qualifies, so the early return only has to test for that.

Take pubCluster as an empty text followed by "node", with the port entry "22:40022". At present the host is the empty text, which _isValidHost() should refuse, so the function returns with at most the web row. With the search, the host is "node" and the loop over tcpPorts is reached, where that entry becomes an ssh command with -p 40022. If pubCluster holds just the empty text, or nothing at all, the port rows are still left out and the web row still stands on its own.

A test should pin down three cases: a refused entry before a usable one, two usable entries where the first is chosen, and a list with no usable entry. I am assuming that the forwarded ports are reachable through any host of the cluster. That is probably so, since the port entries name no host, but it still has to be checked against the service.

@@ -54,6 +54,17 @@
         if (port < 1 || port > 65535)
             return std::nullopt;
         return port;
+    }
+
+    // The first entry that _isValidHost() accepts, or an empty string when there is none. The order
+    // of the list is kept, so a usable first entry always wins.
+    QString firstUsableHost(const QStringList& cluster)
+    {
+        for (const QString& host : cluster) {
+            if (_isValidHost(host))
+                return host;
+        }
+        return {};
     }
 
     bool knownStatus(const QString& status)
@@ -423,9 +434,11 @@
     const QString display = _httpDisplayUrl(order);
     if (!display.isEmpty())
         rows.append({ ConnectionRow::Kind::http, display, {}, QStringLiteral("URL") });
-    const QString host = order.pubCluster.isEmpty() ? QString() : order.pubCluster.first();
-    // The web row stands on its own, so an unusable cluster host costs only the port rows.
-    if (!_isValidHost(host))
+    // One bad entry at the front of the cluster must not hide the ports, so later ones are tried.
+    const QString host = firstUsableHost(order.pubCluster);
+    // The web row stands on its own, so a cluster without any usable host costs only the port
+    // rows.
+    if (host.isEmpty())
         return rows;
     for (const QString& entry : order.tcpPorts) {
         // An entry reads inner:outer. "22:40022" becomes an ssh command with -p 40022, and
